A tour writes its numbered pictures, but says nothing about whether they look different from those of an earlier run. Whoever changes a screen has to compare two directories by eye, and a step that came or went shifts the numbers so the files no longer pair up.

When VELMORO_TOUR_BASELINE names a directory of earlier pictures, the tour should say for each picture it writes whether it is the same, differs, or has no clear counterpart there. A value that is not a directory should be reported at the start. Differences must not fail the tour, and without the variable the output stays as it is.

Today shoot builds the file name from number and name, writes the bitmap with writePNG, counts it in m_written and prints the path. That line is the same whether the picture matches the one from last week or shows a broken screen. The information needed for a comparison is at hand in shoot, namely the step's name and the finished file, but no code looks at an earlier picture.

Comparing makes sense here because the tours are built to repeat. prepareTourProcess installs a ManualClock, whose default start is a fixed wall time, so dates and animations should come out alike in two runs. Pictures with map tiles may still vary with what the tile source delivers. For that reason, and because a change is often intended, a difference is something to tell the reader and not a failure. I print it and leave m_failures alone, so the status of a tour does not depend on the baseline.

I take the directory from the environment because prepareTourProcess already reads its settings there, VELMORO_TOUR_LOG being one of them. A constructor argument would need a change in the class declaration and in both tours. With the variable, AppTour and WidgetTour get the comparison without any change, since both go through shoot and call prepareTourProcess first. When the variable is unset, readBaseline returns with an empty directory, reportAgainst returns at once, and the output is what it is now.

The comparison works on the bytes of the two PNG files. Bitmap has samePixels, which would be the nicer test, but it needs a second Bitmap and the class declares no way to load one from a file. Decoding the PNG through cairo directly would bring a new dependency into this file for little gain. The same pixels written by the same libraries should give the same bytes. The price is that a baseline made with another version of the PNG or compression library may be reported as different although it looks identical, so a baseline is best made on the same machine setup.

Pairing the files needs some care, because the number is part of the file name. I first look for exactly the same name. If it is missing, I accept a file whose name differs in the leading digits alone, which covers a step that was inserted or dropped earlier in the tour. If several files fit, I choose none: the order of a directory_iterator is unspecified, so picking the first could give a different answer on another machine. The message for that case says that there is no baseline for the picture, which holds both for no match and for several.

Take a step "login" that gets number 4, with a baseline directory old that holds only 03-login.png. The present lines print "tour: " and the path ending in 04-login.png, and nothing else. The new lines print that same line and then "tour: same as old/03-login.png" if the bytes agree, or "tour: DIFFERS from old/03-login.png" if they do not. If old holds both 02-login.png and 03-login.png, the second line is "tour: no baseline for 04-login.png in old".

The order of reading and writing matters. Someone may well name the tour's own output directory as the baseline, to compare with the run before. If I read the earlier file after writePNG, it would already be overwritten and each picture would match itself. So readBaseline loads the bytes before the write, and only the comparison happens after it. One oddity remains in that setup: if a tour takes two shots with the same name and the second has no file of its own number yet, it can be paired with the first one from the same run. The message names the file it compared with, so the reader can tell.

A mistyped directory should not produce a misleading line for each picture. baselineDirectory therefore returns an empty path for anything that is not a directory, and prepareTourProcess prints one notice that names the value. An empty value counts as unset, as it does for a variable that a script clears, and gives no notice. If writePNG fails, shoot still calls fail and returns false before it reaches the comparison, so no verdict is printed for a picture that does not exist. The comment at the top of the file should mention the variable, since that is where the other duties of this code are described.

A test should run shoot twice on an unchanged window with the first directory as baseline and expect "same as", then change a label and expect "DIFFERS from" with failures() still at 0. Further cases should start the second run at another first number, use one directory for both runs, and put two candidates in the baseline. A last one should leave the variable unset and check that only the path line appears.

@@ -4,7 +4,9 @@
  * manual clock on while anything animates, then ends transitions. It repaints while the painter
  * still waits for map tiles. skip only prints, while fail also counts, so a tour can end with a
  * failing status. prepareTourProcess must run first: it picks or makes the data root and installs
- * the manual clock that settle advances.
+ * the manual clock that settle advances. When VELMORO_TOUR_BASELINE names a directory of earlier
+ * pictures, shoot also says whether each picture is the same as the one there; a difference does
+ * not count as a failure.
  */
 #include "tests/display/TourShots.h"
 
@@ -16,7 +18,70 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <system_error>
+
+namespace {
+
+struct Baseline {
+    std::filesystem::path directory; // Empty: nothing to compare with.
+    std::filesystem::path picture;   // Empty: no clear counterpart in the directory.
+    std::string bytes;
+};
+
+// Empty when the variable is unset or names no directory.
+std::filesystem::path baselineDirectory() {
+    const char* given = std::getenv("VELMORO_TOUR_BASELINE");
+    std::error_code ignored;
+    if (!given || !std::filesystem::is_directory(given, ignored))
+        return {};
+    return given;
+}
+
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Finds the earlier picture by its full name, or else by the name after the number, since a step
+// that came or went shifts the numbers. Several such names give none: their order is unspecified.
+Baseline readBaseline(const std::string& number, const std::string& ending) {
+    Baseline baseline{baselineDirectory(), {}, {}};
+    if (baseline.directory.empty())
+        return baseline;
+    std::error_code ignored;
+    baseline.picture = baseline.directory / (number + ending);
+    if (!std::filesystem::exists(baseline.picture, ignored)) {
+        baseline.picture.clear();
+        int matches = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(baseline.directory, ignored)) {
+            const std::string file = entry.path().filename().string();
+            const auto digits = file.find_first_not_of("0123456789");
+            if (digits != std::string::npos && file.substr(digits) == ending && ++matches == 1)
+                baseline.picture = entry.path();
+        }
+        if (matches != 1)
+            baseline.picture.clear();
+    }
+    if (!baseline.picture.empty())
+        baseline.bytes = readFile(baseline.picture);
+    return baseline;
+}
+
+void reportAgainst(const Baseline& baseline, const std::filesystem::path& path) {
+    if (baseline.directory.empty())
+        return;
+    if (baseline.picture.empty())
+        std::cout << "tour: no baseline for " << path.filename().string() << " in "
+                  << baseline.directory.string() << std::endl;
+    else
+        std::cout << "tour: " << (readFile(path) == baseline.bytes ? "same as " : "DIFFERS from ")
+                  << baseline.picture.string() << std::endl;
+}
+
+} // namespace
 
 bool TourShots::shoot(UiDriver& ui, platform::Window& window, const std::string& name) {
     settle(ui, window);
@@ -32,7 +97,10 @@
     // The number is taken before the write, so a failed write still uses it up: 3 becomes "03",
     // and 12 stays "12".
     std::snprintf(number, sizeof number, "%02d", m_next++);
-    const auto path = m_directory / (std::string(number) + "-" + name + ".png");
+    const std::string ending = "-" + name + ".png";
+    const auto path = m_directory / (number + ending);
+    // Read before the write, which replaces the earlier picture when both share a directory.
+    const Baseline baseline = readBaseline(number, ending);
     std::string error;
     if (!bitmap->writePNG(path.string(), &error)) {
         fail(name, "the picture was not written: " + error);
@@ -40,6 +108,7 @@
     }
     ++m_written;
     std::cout << "tour: " << path.string() << std::endl;
+    reportAgainst(baseline, path);
     return true;
 }
 
@@ -82,6 +151,10 @@
     platform::Clock::install(std::make_shared<platform::ManualClock>());
     platform::RunLoop::main().bindToCurrentThread();
     platform::Log::setEcho(std::getenv("VELMORO_TOUR_LOG") != nullptr);
+    // Said once here, so that a mistyped directory does not pass for a tour without a baseline.
+    if (const char* given = std::getenv("VELMORO_TOUR_BASELINE");
+        given && *given && baselineDirectory().empty())
+        std::cout << "tour: VELMORO_TOUR_BASELINE is not a directory: " << given << std::endl;
     platform::installTextMeasurement();
     return root;
 }
